WriteCString hands a text to the stream one unit at a time, so a long text costs thousands of tiny writes, while ReadCString already takes its units in blocks. Texts should be written in blocks too, so that saving long ones to an unbuffered or slow target stays cheap. The stored bytes must remain exactly the same, including the count and the terminator, so existing data stays readable.

WriteCString first writes the count, which is m_nDataLength + 1, and then calls WriteInt32LE once for every unit up to and including the terminator. Each of those calls ends in a separate sputn of 4 bytes through WriteBytes. ReadCString works differently: it fills a local buffer of kChunkUnits * 4 bytes and takes up to 4096 units with one ReadBytes call. The writer therefore lacks the block handling that the reader already has, and its number of writes grows with the length of the text.

I give the writer the same scheme. It encodes up to 4096 units into a local array and passes the array to WriteBytes in one call. Both directions should use one block size, so kChunkUnits moves out of ReadCString to a place where both functions can use it. A small helper stores one unit as 4 bytes, lowest byte first, which matches the shifts by 8, 16 and 24 in the reader. I could instead wrap the stream with WriteBuffered inside WriteCString, but that allocates a 64 KB buffer on each call whenever the stream is not already buffered, which is a poor trade for a short folder name. A buffered caller also gains a little, because it receives fewer calls for the same bytes.

For "ab" the present code makes four writes of 4 bytes: the count 3, the two letters and the terminator. The new code makes two writes, one of 4 bytes for the count and one of 12 bytes for the units, and the result is the same 16 bytes. For a text of 5000 characters the count is 5001, so today there are 5002 writes. With blocks there are three: the count, then 4096 units, then 905 units.

The boundaries need care. An empty text still has a count of 1 and produces one block that holds only the terminator. A text of 4095 characters fills exactly one block, and one of 4096 characters needs a second block with just the terminator. The loop runs on the count and not on the length, so the terminator cannot be lost in either case. WriteBytes sets badbit when the target accepts less than it is given, and the loop also tests the stream, so a failed stream ends the encoding early. A target that refuses a write it cannot take whole may now hold fewer bytes of a text that failed to save, but the stream is left bad as before. The local array takes 16 KB of stack, the same as the one in ReadCString.

A test should compare the complete bytes for "ab" and for a text with a 0 unit inside it, since the writer goes by the stored length. It should also write texts of 4095, 4096 and 5000 characters, check that each takes 4 bytes for the count plus 4 for every unit, and read each one back. One unit above 0xFFFF is worth including, to pin down the order of all four bytes. A target that accepts only part of a block should leave the stream bad.

@@ -38,6 +38,17 @@
 // in the text.
 bool IsTrimmed(wchar_t ch) {
     return ch == 9 || ch == 10 || ch == 13 || ch == 32;
+}
+
+// The most units that the stream functions move in one call to the stream buffer.
+constexpr uint32_t kChunkUnits = 4096;
+
+// Stores one unit as 4 bytes, the lowest first, as ReadCString puts them together again.
+void PutUnitLE(char* bytes, uint32_t unit) {
+    bytes[0] = static_cast<char>(unit & 0xFF);
+    bytes[1] = static_cast<char>((unit >> 8) & 0xFF);
+    bytes[2] = static_cast<char>((unit >> 16) & 0xFF);
+    bytes[3] = static_cast<char>((unit >> 24) & 0xFF);
 }
 
 }  // namespace
@@ -332,11 +343,21 @@
 }
 
 void WriteCString(std::ostream& out, const CString& text) {
-    WriteInt32LE(out, static_cast<int32_t>(text.m_nDataLength + 1));
-    // The bound is inclusive so that the terminator is written as well. "ab" becomes the count 3
-    // and three units, 16 bytes in all.
-    for (uint32_t i = 0; i <= text.m_nDataLength; ++i)
-        WriteInt32LE(out, static_cast<int32_t>(text.m_ptstr[i]));
+    // The count includes the terminator, which is written as well. "ab" becomes the count 3 and
+    // three units, 16 bytes in all.
+    const uint32_t count = text.m_nDataLength + 1;
+    WriteInt32LE(out, static_cast<int32_t>(count));
+    char bytes[kChunkUnits * 4];
+    uint32_t done = 0;
+    // A count of 5000 is written as 4096 and then 904 units. A failed stream ends the loop.
+    while (done < count && out) {
+        const uint32_t left = count - done;
+        const uint32_t now = left < kChunkUnits ? left : kChunkUnits;
+        for (uint32_t i = 0; i < now; ++i)
+            PutUnitLE(bytes + 4 * i, static_cast<uint32_t>(text.m_ptstr[done + i]));
+        WriteBytes(out, bytes, now * 4);
+        done += now;
+    }
 }
 
 bool ReadCString(std::istream& in, CString& text) {
@@ -349,7 +370,6 @@
         return false;
     }
     // Grow with the data actually read, so that a forged count cannot make a large allocation.
-    constexpr uint32_t kChunkUnits = 4096;
     std::vector<wchar_t> units;
     units.reserve(count < static_cast<int32_t>(kChunkUnits) ? count : kChunkUnits);
     unsigned char bytes[kChunkUnits * 4];
